The chooser and player list tests mostly count rows and barely check who is in them or who comes back after a choice. A person list in the wrong order, or a club's player list with players missing, would still pass. Please have the tests pin down which persons are listed for a club and in which order. They should also cover choosing country, club and person by hand, presetting an official and a player in the player chooser, returning from one club to all clubs, and the average rating. Production code stays as it is.

The three models exist to answer two questions: which persons stand in the rows, and which person with which club is given back. The present checks answer the first one mainly by counting. For the person chooser, the number of rows must equal `PlayerCount()`. For the player list, the rows of one club need only be non-empty and fewer than `all + 1`. Neither check looks at the identity of more than one row.

A small example shows how loose this is. Say the club lists the IDs 7, 9 and 12, where 7 and 12 are players and 9 is an official. If the person chooser returned the rows as 12, 9, 7, the size would still be 3, and the preset of the last person, 12, would still be found by its ID. The present test passes on that, although the model promises list order. With a comparison of each row against `PlayerId(i)`, row 0 holds 12 where 7 is expected, and the test fails and names the row.

The player list has the same weakness in another form. With the same club and 40 rows for the whole country, `EXPECT_LT(list.Rows().size(), all + 1)` accepts any count up to 40, so a single row, or all 40, would pass. The right answer is exactly two rows, 7 and then 12, each carrying this club's ID. The header documents the list as the players of role 0, ordered by club name and then by the club's list, so within one club the expected order follows directly.

To state that expectation I need the club's persons split by role. I put this into the fixture as `ClubPersons`, which walks the club's list and keeps those whose `IsPlayerRole()` equals the argument. Two tests need it: the player list for the players, and the player chooser for an official. The fixture already holds the session and the club, so a member needs no extra parameters. It leaves out an ID with no person behind it, because such an ID has no role to compare.

The size check of the person chooser has to become an `ASSERT_EQ`, because the comparison that follows it indexes the rows by the club's count. If the model returned too few rows, an expectation that merely continued would read past the end of the vector. The condition itself stays the same; only the reaction to a failure becomes stricter. The player list gets the same guard before its loop.

Then there is choosing by hand. The first test reaches a chosen person only through `Preset`, then moves to another country and stops there. Nothing in it goes through `SelectClub` or `SelectPerson`, although those are the steps a user takes in the dialog. I keep the three indexes that the preset arrived at, move away as before, and then go back step by step. After the country nothing may be chosen, after the club the persons are listed but still nobody is chosen, and only after the row does `Chosen()` give the same person and club.

I could look up the club by comparing the values of the entries in `Clubs()`, as the player list test does. For the return trip the indexes are simpler. The country and club lists should come out the same for the same world, so an index taken before the detour is valid after it. It also states the point of the test directly: the manual route and the preset end at the same place. Changing to another club afterwards checks that the earlier pick is dropped. In the example, a person index of 2 that survived the change could silently point at someone in the other club.

In the player chooser, the case most likely to go wrong is a preset that names a person who is not offered. The present test presets person 0, which is not a real person. An official of the same club is the harder input, since he does stand in the club's list. With the example club, presetting 9 must leave `Chosen()` empty, because `Preset` selects a person only when he is listed. I run this case before the successful one, so a later result cannot hide it.

The successful case takes its player from the last row of the chooser itself, not from `ClubPersons`. This keeps the test to what it is about, namely that a listed player is found and given with the club. Whether the player chooser lists every player of the club is a separate promise, which I have not confirmed from its own header, so I make no claim about it here.

At the end of the player list test, the chosen row is compared only by club. Every row of a single club has that club, so a model that gave the wrong person would pass. Comparing `person` with `row.person` closes this, and it has to happen before the list is refilled, because `row` is a reference into the rows. Selecting entry 0 afterwards must bring back the earlier count `all`, which shows that narrowing to one club is reversible.

The average deserves a test of its own, because it concerns the rows as a whole. I add up `row.rating` in double precision, divide by the number of rows and allow a tolerance of 0.01, since the model returns a float and its summation may round differently. For ratings 6.0 and 7.0 the expected value is 6.5. The empty case matters too, as it would otherwise divide by zero. `CWorld::kCountryCount + 1` is 207, which is never offered, so nothing is listed and the average must be exactly 0.

None of this needs a change in the models, as each new expectation follows from what their headers document. The only new include is the one for `std::vector`, which the fixture member returns. I leave the existing checks on columns, ratings text and clubs in place, and the looser count comparison in the player list also stays, since it still states a true relation between one club and its country.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/editing_test_support.h"
 #include "editing/player/player_chooser_model.h"
@@ -51,6 +52,19 @@
         ASSERT_NE(club_, nullptr);
     }
 
+    // The persons the club lists in the player role, or those outside it, in the order of the
+    // club's list. Ids with no person found are left out.
+    std::vector<uint32_t> ClubPersons(bool players) const {
+        std::vector<uint32_t> persons;
+        for (uint32_t i = 0; i < club_->PlayerCount(); ++i) {
+            const CPlayer* person = session_->World().FindPlayer(club_->PlayerId(i));
+            if (person != nullptr && person->IsPlayerRole() == players) {
+                persons.push_back(club_->PlayerId(i));
+            }
+        }
+        return persons;
+    }
+
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
     const CClub* club_ = nullptr;
@@ -67,16 +81,40 @@
     EXPECT_EQ(
         static_cast<int>(chooser.Countries()[static_cast<size_t>(chooser.CountryIndex())].value),
         club_->CountryNumber());
-    EXPECT_EQ(static_cast<int>(chooser.Persons().size()), static_cast<int>(club_->PlayerCount()));
+    ASSERT_EQ(static_cast<int>(chooser.Persons().size()), static_cast<int>(club_->PlayerCount()));
+    // The rows follow the order of the club's list.
+    for (uint32_t i = 0; i < club_->PlayerCount(); ++i) {
+        EXPECT_EQ(chooser.Persons()[i].person, club_->PlayerId(i)) << "row " << i;
+    }
     const auto chosen = chooser.Chosen();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->person, person);
     EXPECT_EQ(chosen->club, club_->Id());
 
     // Another country: nothing chosen until a club and a person are.
-    chooser.SelectCountry(chooser.CountryIndex() == 0 ? 1 : 0);
+    const int country = chooser.CountryIndex();
+    const int club = chooser.ClubIndex();
+    const int row = chooser.PersonIndex();
+    chooser.SelectCountry(country == 0 ? 1 : 0);
     EXPECT_FALSE(chooser.Chosen().has_value());
     EXPECT_TRUE(chooser.Persons().empty());
+
+    // Back by hand to the same country, club and row: the same person is given, but not before
+    // his row is picked.
+    chooser.SelectCountry(country);
+    EXPECT_FALSE(chooser.Chosen().has_value());
+    chooser.SelectClub(club);
+    EXPECT_EQ(chooser.Persons().size(), club_->PlayerCount());
+    EXPECT_FALSE(chooser.Chosen().has_value());
+    chooser.SelectPerson(row);
+    const auto again = chooser.Chosen();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->person, person);
+    EXPECT_EQ(again->club, club_->Id());
+
+    // Another club of the country: the person picked before is no longer chosen.
+    chooser.SelectClub(club == 0 ? 1 : 0);
+    EXPECT_FALSE(chooser.Chosen().has_value());
 }
 
 TEST_F(ChooserModelTest, ThePlayerChooserOffersPlayersInFiveColumns) {
@@ -92,6 +130,19 @@
         EXPECT_EQ(std::count(row.text.begin(), row.text.end(), '\t'), 4) << row.text;
     }
     EXPECT_FALSE(chooser.Chosen().has_value());
+
+    // An official of the club is not listed here, so presetting him chooses nobody.
+    const uint32_t player = chooser.Persons().back().person;
+    const std::vector<uint32_t> officials = ClubPersons(false);
+    ASSERT_FALSE(officials.empty());
+    chooser.Preset(club_->CountryNumber(), club_->Id(), officials[0]);
+    EXPECT_FALSE(chooser.Chosen().has_value());
+    // A listed player is found and given with the club.
+    chooser.Preset(club_->CountryNumber(), club_->Id(), player);
+    const auto chosen = chooser.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->person, player);
+    EXPECT_EQ(chosen->club, club_->Id());
 }
 
 TEST_F(ChooserModelTest, ThePlayerListShowsAllClubsOrOneWithTheirRatings) {
@@ -111,6 +162,13 @@
     ASSERT_FALSE(list.Rows().empty());
     // The rows for one club are never more than the rows for the whole country.
     EXPECT_LT(list.Rows().size(), all + 1);
+    // They are the club's players, officials left out, in the order of the club's list.
+    const std::vector<uint32_t> players = ClubPersons(true);
+    ASSERT_EQ(list.Rows().size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(list.Rows()[i].person, players[i]) << "row " << i;
+        EXPECT_EQ(list.Rows()[i].club, club_->Id()) << "row " << i;
+    }
     const auto& row = list.Rows()[0];
     const CPlayer& player = *session_->World().FindPlayer(row.person);
     char rating[16];
@@ -119,7 +177,29 @@
     EXPECT_EQ(row.text.substr(row.text.rfind('\t') + 1), rating);
     list.SelectRow(0);
     ASSERT_TRUE(list.Chosen().has_value());
+    EXPECT_EQ(list.Chosen()->person, row.person);
     EXPECT_EQ(list.Chosen()->club, club_->Id());
+
+    // The first entry lists the players of all clubs again.
+    list.SelectClub(0);
+    EXPECT_EQ(list.Rows().size(), all);
+}
+
+TEST_F(ChooserModelTest, ThePlayerListAveragesTheRatingsOfItsRows) {
+    PlayerListModel list(session_->World(), 0);
+    list.ShowCountry(club_->CountryNumber());
+    ASSERT_FALSE(list.Rows().empty());
+    double sum = 0.0;
+    for (const auto& row : list.Rows()) {
+        sum += static_cast<double>(row.rating);
+    }
+    EXPECT_NEAR(static_cast<double>(list.Average()),
+                sum / static_cast<double>(list.Rows().size()), 0.01);
+
+    // A country number that is not offered lists nothing, and the average of no rows is 0.
+    list.ShowCountry(CWorld::kCountryCount + 1);
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Average(), 0.0f);
 }
 
 } // namespace
